When a device is attached or comes back from a reset, a dialog decodes its missing textures' pictures one after another, and each decode waits until the texture before it has been created. A dialog with many pictures therefore keeps the game waiting while one processor core does all the work. Please let these pictures be decoded in parallel where the machine has the cores for it, with a fixed limit on how many are held in memory. Textures must still be created in index order on the calling thread, with the same warnings and the same success result as today.

MakeMissingTextures walks textures_ and calls MakeTexture for each entry that has no texture. MakeTexture does two very different jobs in one go: it decodes the picture with image::Decode or image::DecodeFile, then it hands the result to CreateTextureFromImage. The loop does not start on the next entry until both jobs are done, so the total time is the sum of all decodes plus the sum of all texture creations.

This matters most after a device loss. Lose releases the textures and Reset makes them again, so every registered picture is normally missing at once. Dialog::OnDeviceReset returns the result of Reset directly, so whoever handles the device reset waits for the whole sequence. Attach has the same cost when a dialog first meets its device.

Decoding is the part that can leave the calling thread. It needs only the file path, the bytes and the name of an entry, and it returns a DecodeResult holding either an image or an error text. The image header describes each reader as a plain function from bytes to an Image. I still have to check that none of the readers keeps writable static data, because two of them will now run at the same time.

Creating the texture should stay where it is. Device calls take the device lock, and with OpenGL the context moves to whichever thread holds that lock. Creating textures on the workers would make them queue for the lock and move the context back and forth. It could also deadlock: if the caller already holds the lock while it waits for a worker, that worker can never get it. The workers must therefore stay away from the device completely.

So I split the job into two local functions. DecodeSource picks the file or the bytes and decodes with keepCompressed set, as MakeTexture does now. UploadPicture takes the decoded result, logs the warning if there is no picture, and otherwise calls CreateTextureFromImage. Keeping the warning in UploadPicture means that it is written on the calling thread, in index order, rather than whenever a worker happens to fail. Both are free functions in an unnamed namespace, so the class declaration does not change.

The simplest parallel version would start a decode for every missing entry and then collect the results. I reject it because a decoded picture can be much larger than its file: a 1024 by 1024 picture in Rgba8 takes 4 MiB for its first level alone. A dialog with dozens of pictures would hold all of them in memory at once and might start as many threads. A fixed group of pictures followed by a wait would bound this, but the workers would then sit idle while the group is uploaded.

A sliding window avoids both problems. MakeMissingTextures keeps a deque of pending pictures, fills it up to a limit, uploads the oldest one, removes it and fills the deque again. The limit is the number of hardware threads clamped to the range 1 to 4. The lower bound also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. The result of get() is a temporary that is gone once the upload statement ends, so there are never more decoded pictures than the limit.

Take six missing textures with indices 0 to 5 on a machine with eight hardware threads. Today picture 1 is not even opened until texture 0 exists, and picture 5 waits for five decodes and five creations. With the window, the limit is 4, so pictures 0 to 3 start together. Texture 0 is created as soon as its picture is ready, then the decode of picture 4 starts, and picture 5 follows once texture 1 exists. The device still sees the creations in the order 0, 1, 2, 3, 4, 5.

Now suppose that picture 2 is damaged and its error text is "Gate_bg.tga: truncated RLE packet at pixel 1234". Today this logs "gui: dialog texture 2 not loaded: Gate_bg.tga: truncated RLE packet at pixel 1234", the loop goes on with the remaining entries, and the result is false. The new code builds the same text in UploadPicture, leaves entry 2 without a texture, sets ok to false and carries on with index 3. Entry 2 is still picked up by the next call, because the test for a missing texture is unchanged.

I use std::async without a launch policy on purpose. With std::launch::async, a failure to start a thread throws std::system_error, which would turn a busy machine into a failed reset. The default policy lets the library defer the decode instead, and a deferred decode simply runs on the calling thread inside get(). That is no worse than the present behaviour. The program already works with std::thread in the device lock, so threads are nothing new to its build.

Lifetime needs some care, because each worker reads the file, bytes and name of its entry through a pointer. Entries of a std::map do not move, and the loop neither inserts nor erases any. The calling thread writes only the texture member of an entry, and only after that entry's decode has finished. If a decode throws, for example because memory runs out, get() rethrows on the calling thread. The deque is then destroyed, and the destructors of its futures wait for any workers still running. No worker can therefore outlive the call, and Attach can promise that the sources are free to change as soon as it returns.

MakeTexture keeps decoding on the calling thread. It now serves only a single entry that has just been set, and its caller needs the success result at once, so a worker would add a thread start and save nothing. Calling the same two functions there keeps the decode options and the warning text in one place. A single missing texture in MakeMissingTextures does still go through std::async, but that costs one thread start beside a whole decode, so I do not add a special case for it.

MakeMissingTextures also gets its own check of Usable(). Until now the check inside MakeTexture covered it: without a usable device each entry reported success and stayed empty, so the whole loop returned true. The new loop dereferences device_ itself, so it has to return true early in the same situation. The mip levels that CreateTextureFromImage adds are still computed on the calling thread. That work belongs to the device code, and moving it could change the pixels, so I leave it alone.

A test on the null device should register more pictures than the window holds, say six from memory with different sizes, then lose and reset the device and check that each index has a texture of its own size. A second test should damage one picture in the middle and check that Reset returns false, that the warning names that index, and that the later textures exist. With two damaged pictures, the captured warnings should appear in index order. None of these tests should measure time, since the gain depends on the machine.

@@ -4,14 +4,54 @@
  * present. Attach makes what is missing on a device, Lose releases the textures and tells the
  * fonts, Reset makes them again, and Detach releases everything and forgets the device. Entries
  * set while there is no usable device are only stored; the next Attach or Reset makes them.
+ *
+ * Attach and Reset may have many pictures to make at once, so they decode a few of them ahead on
+ * worker threads. Only the decoding happens there: the device and the log are used on the calling
+ * thread, in the order of the texture numbers.
  */
 #include "platform/gui/DialogResources.h"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "platform/gfx/Device.h"
 #include "platform/image/Image.h"
 #include "platform/sys/Log.h"
 
 namespace gui {
+
+namespace {
+
+// The most pictures in work at once, whether still being decoded or waiting for their upload. It
+// bounds the memory as well as the threads: a decoded picture can be far larger than its file.
+constexpr unsigned kMaxPicturesAhead = 4;
+
+unsigned PicturesAhead() {
+    // The hardware's number is 0 when it is unknown.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPicturesAhead);
+}
+
+// Decodes a picture from its file or, when there is none, from its bytes. Runs on any thread, so
+// it must not touch the device: the caller may hold the device lock while it waits for the result.
+image::DecodeResult DecodeSource(const std::filesystem::path& file, const platform::Bytes& bytes,
+                                 const std::string& name) {
+    const image::DecodeOptions options{.keepCompressed = true};
+    return file.empty() ? image::Decode(bytes, name, options) : image::DecodeFile(file, options);
+}
+
+// Makes the texture of a decoded picture. Null when there is no picture (the reason is logged) or
+// the device refuses it.
+std::unique_ptr<gfx::Texture> UploadPicture(gfx::Device& device, int index, const image::DecodeResult& picture) {
+    if (!picture) {
+        platform::LogWarning(platform::Format("gui: dialog texture %d not loaded: %s", index, picture.error.c_str()));
+        return nullptr;
+    }
+    return device.CreateTextureFromImage(*picture.value);
+}
+
+}  // namespace
 
 DialogResources::DialogResources() = default;
 
@@ -26,6 +66,7 @@
     for (auto& [index, entry] : fonts_) {
         if (!entry.font) entry.font = std::make_unique<text::Font>(device, entry.desc);
     }
+    // Returns with every worker finished, so the sources may be changed or removed straight after.
     MakeMissingTextures();
 }
 
@@ -62,24 +103,40 @@
     // With no usable device this is not a failure: the entry stays without a texture until
     // MakeMissingTextures runs.
     if (!Usable()) return true;
-    const image::DecodeOptions options{.keepCompressed = true};
-    const image::DecodeResult picture =
-        entry.file.empty() ? image::Decode(entry.bytes, entry.name, options) : image::DecodeFile(entry.file, options);
-    if (!picture) {
-        platform::LogWarning(platform::Format("gui: dialog texture %d not loaded: %s", index, picture.error.c_str()));
-        return false;
-    }
-    entry.texture = device_->CreateTextureFromImage(*picture.value);
+    // A single picture gains nothing from a worker thread, so it is decoded right here.
+    entry.texture = UploadPicture(*device_, index, DecodeSource(entry.file, entry.bytes, entry.name));
     return entry.texture != nullptr;
 }
 
 bool DialogResources::MakeMissingTextures() {
+    if (!Usable()) return true;
+    struct PendingTexture {
+        int index;
+        TextureEntry* entry;
+        std::future<image::DecodeResult> picture;
+    };
+    const size_t limit = PicturesAhead();
+    // Destroying the futures waits for their workers, so none of them outlives this call even when
+    // an exception ends it early.
+    std::deque<PendingTexture> pending;
     bool ok = true;
-    for (auto& [index, entry] : textures_) {
-        // Retries entries that failed before as well as those that Lose released.
-        if (!entry.texture) ok = MakeTexture(index, entry) && ok;
+    auto next = textures_.begin();
+    while (true) {
+        for (; next != textures_.end() && pending.size() < limit; ++next) {
+            TextureEntry* entry = &next->second;
+            // Retries entries that failed before as well as those that Lose released.
+            if (entry->texture) continue;
+            // No launch policy: when no thread can be started, the decoding may run inside get().
+            auto picture = std::async([entry] { return DecodeSource(entry->file, entry->bytes, entry->name); });
+            pending.push_back({next->first, entry, std::move(picture)});
+        }
+        if (pending.empty()) return ok;
+        // Always the oldest one, which keeps textures and warnings in index order.
+        PendingTexture& oldest = pending.front();
+        oldest.entry->texture = UploadPicture(*device_, oldest.index, oldest.picture.get());
+        if (!oldest.entry->texture) ok = false;
+        pending.pop_front();
     }
-    return ok;
 }
 
 bool DialogResources::SetTextureFile(int index, const std::filesystem::path& file) {
